A program that picks the camera gets only pixels. The counter and the tick that the shared frame section carries beside the picture never reach it, so nobody can tell from a call or a screen capture which frames were lost or how late a frame arrived.

With `QV_FRAME_MARK=1` in the environment, each frame written to the section should carry its frame number and its tick as a machine-readable pattern in the picture's top left corner, robust enough to survive video compression. Without that setting, the section's picture must stay exactly as it is today.

`FrameSection::Write` makes the section's counter odd, copies the 720 rows, stores the tick at `vcam::TickOffset` and makes the counter even again. A reader that maps the section can therefore tell a new frame from a repeated one, and it can compare the tick with the monotonic clock. Both values lie beside the picture, not in it. `LoopbackBridge` passes frames on to the video device as YUYV, so a program that opens the camera as a device receives the picture without the counter or the tick.

That gap matters when someone wants to know where delay or loss arises: in the engine, in the bridge, or in the program at the far end. The only place that information can travel through the whole chain is the picture itself. So I want an optional mark, drawn into the pixels, that repeats what the section already says about the frame.

`Write` is the right place for it. It is where the counter changes and where the tick is taken, so the mark can show the same tick value that goes into the section. It also writes to the mapped view, while the source arrives as `const uint8_t* pixels`. Drawing on the canvas in `SendFrame` is the obvious alternative, but it would alter the call picture itself, which is also what the recording and the dump are given, and the tick does not exist yet at that point. Marking only the view leaves the source picture untouched.

The pattern has to survive chroma subsampling and lossy compression, so I use only black and white in square cells of 16 pixels, aligned to the picture's corner. One row of cells holds 24 bits, highest bit first, between a white cell at the start and a black cell at the end. That makes 26 cells, or 416 of the 1280 columns. The fixed end cells also show whether a viewer mirrors the picture: in a mirrored view the black end comes first. Two such rows, the frame number above the tick, take 32 pixel rows. Drawn digits would be easier for a person to read, but they would need a font and text recognition at the other end.

The frame number comes from the counter. `fetch_add` returns the value before the increment, and a finished frame raises the counter by two, so half of that value is the number of frames written before this one. The first frame in a section whose counter starts at 0 is frame 0. Both numbers are cut to their low 24 bits. The tick then repeats after 16,777,216 ms, about four and two thirds hours, and a reader that measures a delay has to subtract modulo that value.

As an example, take a counter of 6 and a clock of 1000 ms. Today the view holds the source rows with alpha 255, the tick field holds 1000 and the counter ends at 8; the corner shows whatever was drawn there. With the mark on, the tick field and the counter end the same, but the upper row shows frame 3: after the white start cell, only columns 368 to 399 are white. The lower row shows 1000: white at columns 0 to 15, 240 to 319 and 336 to 351, and black in the rest of the 416 columns.

The mark must be drawn before the closing `fetch_add`, while the counter is still odd. Otherwise a reader could copy a frame with half a mark and find the counter unchanged. I store the tick first, exactly where it is taken now, and draw afterwards, so the time spent on the mark does not shift the tick. The cells are written with alpha 255, as `CopyOpaqueRow` does for the other pixels.

The switch is an environment variable, because the engine already reads `QV_NO_ART_FLIP` that way and because a new parameter on `Write` would change a declaration that other files use. I accept only the value 1, so an empty value or 0 leaves the mark off. It is read once, at the first write into an open section, and kept for the life of the process. Every later frame then costs one test of a `bool`, and the frame thread does not call `getenv` for each picture.

A test should write a frame of one colour without the variable and check that the whole picture in the section equals the source with alpha 255. In a separate process, because the setting is read once, it should set the variable, write two frames, decode both rows, and compare them with the tick field and with half the counter before each write. It should also check that pixels right of column 415 and below row 31 still match the source, and that the source buffer itself has not changed.

@@ -1,7 +1,8 @@
-// Frame output: the shared frame section, the BMP files of the dump, and the snapshot that a
-// cross-fade starts from.
+// Frame output: the shared frame section with its optional frame mark, the BMP files of the
+// dump, and the snapshot that a cross-fade starts from.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/engine_object.h"
@@ -15,6 +16,16 @@
 constexpr int OutHeight = vcam::FrameHeight;
 constexpr size_t OutStride = vcam::FrameStride;
 
+// The frame mark, asked for with "QV_FRAME_MARK=1": two rows of square cells in the top left
+// corner of the section's picture, for programs that get the camera's pixels but neither the
+// section's counter nor its tick. The upper row holds the number of the frame, the lower one
+// its tick, each cut to its low MarkBits bits. A row is a white cell, the bits from the highest
+// on (white 1, black 0) and a black cell, so that a mirrored view can be told.
+constexpr int MarkCell = 16;  // pixels; large enough to outlive a video call's compression
+constexpr int MarkBits = 24;
+constexpr int MarkCells = MarkBits + 2;
+static_assert(MarkCells * MarkCell <= OutWidth && 2 * MarkCell <= OutHeight);
+
 // Copies one output row; the call picture's alpha byte means nothing, so readers get 255.
 // The rows never overlap, which lets the loop run as a vector copy.
 [[gnu::target_clones("avx2", "default")]] void CopyOpaqueRow(uint8_t* __restrict destination,
@@ -22,6 +33,29 @@
   uint32_t* __restrict out = reinterpret_cast<uint32_t*>(destination);
   const uint32_t* __restrict in = reinterpret_cast<const uint32_t*>(source);
   for (int x = 0; x < OutWidth; ++x) out[x] = in[x] | 0xFF000000u;
+}
+
+// Whether the run asked for the frame mark; read once, at the first frame written.
+bool FrameMarkWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("QV_FRAME_MARK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Draws one row of the frame mark into a picture of the output's size, from pixel row `top` on.
+void DrawMarkRow(uint8_t* picture, int top, uint64_t value) {
+  // The cells as one number, the leftmost the highest bit: the white start, the value, the black end.
+  const uint64_t bits = value & ((uint64_t{1} << MarkBits) - 1);
+  const uint64_t cells = (uint64_t{1} << (MarkBits + 1)) | (bits << 1);
+  uint32_t* first = reinterpret_cast<uint32_t*>(picture + top * OutStride);
+  for (int cell = 0; cell < MarkCells; ++cell) {
+    const bool white = ((cells >> (MarkCells - 1 - cell)) & 1) != 0;
+    std::fill_n(first + cell * MarkCell, MarkCell, white ? 0xFFFFFFFFu : 0xFF000000u);
+  }
+  for (int row = 1; row < MarkCell; ++row)
+    std::memcpy(picture + (top + row) * OutStride, first, MarkCells * MarkCell * sizeof(uint32_t));
 }
 
 }  // namespace
@@ -36,11 +70,17 @@
   if (!memory_) return;
   uint8_t* view = memory_->Data();
   std::atomic<uint32_t>& sequence = vcam::SectionSequence(view);
-  sequence.fetch_add(1, std::memory_order_acq_rel);
+  const uint32_t before = sequence.fetch_add(1, std::memory_order_acq_rel);
+  uint8_t* picture = view + vcam::PixelsOffset;
   for (int row = 0; row < OutHeight; ++row)
-    CopyOpaqueRow(view + vcam::PixelsOffset + row * OutStride, pixels + row * stride);
+    CopyOpaqueRow(picture + row * OutStride, pixels + row * stride);
   const uint64_t tick = static_cast<uint64_t>(NowMilliseconds());  // the monotonic clock, in ms
   std::memcpy(view + vcam::TickOffset, &tick, sizeof tick);
+  // Only the section's copy is marked, and while the counter is still odd.
+  if (FrameMarkWanted()) {
+    DrawMarkRow(picture, 0, before / 2);  // a frame raises the counter by two
+    DrawMarkRow(picture, MarkCell, tick);
+  }
   sequence.fetch_add(1, std::memory_order_release);
 }
 
